The events box miscounts when the feed holds events that never get a line, such as first blood, first brick, inhibitor respawn notices and horde kills. The count of shown events includes them, although its contract says it counts events that have a line. Scrolling also spends steps on them, so a page can repeat lines from the page before, and the title's numbers do not match what can be read. The count and the scroll offset should cover exactly the events that get a line. The text, colours and order of the lines stay as they are.

The question "does this event get a line?" currently has two different answers in this code. In `event_line`, each handler passed to `std::visit` returns a bool, and six event types return false: `FirstBlood`, `FirstBrick`, `InhibRespawningSoon`, `InhibRespawned`, `HordeKill` and `Other`. In `shown_event_count` and in the loop of `event_list`, only `Other` is treated as having no line. The other five types fall between the two answers.

The loop in `event_list` walks the events from the newest, passes over `Other`, and then lets `skip` consume whatever comes next. Only after that does it ask `event_line` for a line. A `FirstBlood` met while `skip` is still positive therefore uses up one step, but the same event met after `skip` has reached zero takes no row. The offset is measured in one unit and the rows in another.

A small example shows the effect. Take four events, from newest to oldest: a `ChampionKill`, a `FirstBlood`, a `TurretKilled` and a `GameStart`, in a box with two rows. With `skip` at 0, the present loop collects the kill, gets nothing for `FirstBlood`, and fills the second row with the turret. With `skip` at 2, which is one box further, it spends the two steps on the kill and on `FirstBlood`, then collects the turret and the game start. The turret line stands on both pages.

For the same list, `shown_event_count` returns 4, although only three lines can ever be drawn. The header promises the number of events that have a line, and the scrolled box prints that number in its title, so the title would claim an event that nobody can scroll to. The preview also calls `shown_event_count` and `events_page_rows`, probably to limit how far one can scroll, so a count that is too high can probably leave the last page partly empty as well.

The smallest repair would be to list the five missing types in the count and in the loop. I do not want that, because it would give the same list three homes: the handlers that return false, the loop, and the count. The present fault is exactly what happens when such copies drift apart, and the next event type without a line would bring it back.

Another option is to call `event_line` wherever the answer is needed and test whether the optional is empty. That would be correct, but the count would then format a time stamp, look up teams and build spans for every event, only to throw the result away. It would also need an `EventContext`, which `shown_event_count` has no players or active name to build from. Whether an event is shown depends on its type alone, so the decision belongs at type level.

I therefore state the six types once, in a concept called `HiddenEvent`, and put a small function `has_line` on top of it that visits the variant and answers for the event it holds. The loop, the count and `event_line` all ask `has_line`. None of them keeps a list of its own any more.

This turns the handlers in `event_line` into plain appenders. The function returns `std::nullopt` at the top when `has_line` says no, before any span exists, so there is no half-built line to discard. The bool result then has no purpose, and every `return true` goes with it. Since the handlers are being rewritten anyway, the dragon, baron and herald cases can share one local lambda, `slew`, because they differ only in the monster's name and its colour.

`std::visit` still has to compile for the hidden types, even though they can no longer reach it. A single constrained lambda taking `const HiddenEvent auto&` covers all six. I prefer the constraint to an unconstrained catch-all, because the comment on `Overloaded` values the compile error for an unhandled event type, and a catch-all would silently swallow a new one. With the constraint, a new type that has neither its own handler nor a place in `HiddenEvent` matches nothing, and the build fails as it does today. That comment has to mention the second way out.

For the shown types, overload resolution stays simple. The constrained lambda is not viable for a `ChampionKill`, so the specific handler is the only candidate. The event structs are distinct types and none of them converts to another, so no handler can pick up a neighbour's event by accident. `std::same_as` needs the `<concepts>` header.

With the new lines, the four-event example comes out right. The count is 3. With `skip` at 0 the box still shows the kill and the turret, since `FirstBlood` never took a row. With `skip` at 2 the two steps go to the kill and the turret, and the box shows only the game start. The two pages together hold each of the three lines exactly once.

Some boundary cases are worth checking. A list holding only a `FirstBlood` counts 1 at present and yields no line; it will count 0. If `skip` is at least the number of shown events, the loop runs to the oldest event and collects nothing, which is the case where the header asks for the plain title. When `Other` is the only hidden type in a list, nothing changes, because the loop and the count already leave it out. With `skip` at 0, the loop collects the same lines as before, so `render_events` is unaffected.

The texts and styles need care, since existing tests compare them. `slew` appends the same three pieces in the same order as the old handlers: the killer through `actor`, the word " slew ", and the monster in green for dragons or magenta for the other two. The turret, inhibitor, multikill, ace and game start and end handlers keep their span expressions unchanged. The names in `HiddenEvent` are the same six that return false now, so `event_line` still gives nothing for each of them.

A test should pin the agreement between the parts instead of one number. I would build a list that mixes every hidden type among shown events, then check that `shown_event_count` equals the number of events for which `event_line` returns a value. A second check should render consecutive pages, each one box further, and assert that the rows joined together equal the full list of lines, with no repeat and no gap. Placing a hidden event ahead of a page's last line matters, because that is the position where the present loop repeats a line.

@@ -9,6 +9,7 @@
 #include "views/events_panel.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <regex>
 #include <utility>
 
@@ -26,7 +27,7 @@
 
 // Joins several lambdas into one object whose call operator is overloaded by event type, as
 // std::visit needs. An event type that none of the lambdas accepts is a compile error, so a new
-// one has to be handled in event_line.
+// one has to be handled in event_line or be named in HiddenEvent below.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -35,6 +36,20 @@
 // written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The event types that get no line. This is the only list of them: the lines, the scrolling and
+// the count of shown events all go by it. Apart from Other, the match panel reads them instead.
+template <class Event>
+concept HiddenEvent =
+    std::same_as<Event, events::FirstBlood> || std::same_as<Event, events::FirstBrick> ||
+    std::same_as<Event, events::InhibRespawningSoon> || std::same_as<Event, events::InhibRespawned> ||
+    std::same_as<Event, events::HordeKill> || std::same_as<Event, events::Other>;
+
+// Whether event_line gives a line for `event`. Only the type matters, so no context is needed and
+// no text is built to find out.
+bool has_line(const GameEvent& event) {
+    return std::visit([]<class Event>(const Event&) { return !HiddenEvent<Event>; }, event);
+}
 
 std::string_view before_hash(std::string_view name) {
     // Without a '#', find returns npos and substr keeps the whole name. "Ann#EUW" becomes "Ann".
@@ -166,6 +181,9 @@
 }
 
 std::optional<tui::Line> event_line(const GameEvent& event, const EventContext& context) {
+    if (!has_line(event)) {
+        return std::nullopt;
+    }
     std::vector<tui::Span> spans;
     spans.emplace_back(time_stamp(event_time(event)), context.time_style);
     // Adds the acting name as its own span, so that it alone carries the side's colour. Turrets
@@ -174,9 +192,15 @@
     const auto actor = [&](const std::string& killer) {
         spans.emplace_back(entity_label(killer), name_style(killer, context));
     };
-    // Each handler appends its spans after the time stamp and returns whether the event gets a
-    // line. A false result throws away the stamp already added.
-    const bool shown = std::visit(
+    // The big monsters' lines differ only in the monster's name and its colour.
+    const auto slew = [&](const std::string& killer, std::string monster, Color color) {
+        actor(killer);
+        spans.emplace_back(" slew ");
+        spans.emplace_back(std::move(monster), tui::fg(color));
+    };
+    // Each handler only appends its spans after the time stamp. Whether the event gets a line at
+    // all is already settled by has_line.
+    std::visit(
         Overloaded{
             [&](const events::ChampionKill& e) {
                 actor(e.killer);
@@ -186,67 +210,38 @@
                 if (!e.assisters.empty()) {
                     spans.emplace_back(fmt::format(" (+{})", e.assisters.size()));
                 }
-                return true;
-            },
-            [&](const events::DragonKill& e) {
-                actor(e.killer);
-                spans.emplace_back(" slew ");
-                spans.emplace_back(e.dragon_type + " Dragon", tui::fg(Color::Green));
-                return true;
-            },
-            [&](const events::BaronKill& e) {
-                actor(e.killer);
-                spans.emplace_back(" slew ");
-                spans.emplace_back("Baron Nashor", tui::fg(Color::Magenta));
-                return true;
-            },
-            [&](const events::HeraldKill& e) {
-                actor(e.killer);
-                spans.emplace_back(" slew ");
-                spans.emplace_back("Rift Herald", tui::fg(Color::Magenta));
-                return true;
-            },
+            },
+            [&](const events::DragonKill& e) { slew(e.killer, e.dragon_type + " Dragon", Color::Green); },
+            [&](const events::BaronKill& e) { slew(e.killer, "Baron Nashor", Color::Magenta); },
+            [&](const events::HeraldKill& e) { slew(e.killer, "Rift Herald", Color::Magenta); },
             [&](const events::TurretKilled& e) {
                 actor(e.killer);
                 spans.emplace_back(" destroyed a turret");
-                return true;
             },
             [&](const events::InhibKilled& e) {
                 actor(e.killer);
                 spans.emplace_back(" destroyed an inhibitor");
-                return true;
             },
             [&](const events::Multikill& e) {
                 actor(e.killer);
                 // The streak text takes the killer's colour too, so the whole message reads as one
                 // side's success.
                 spans.emplace_back(fmt::format(" got a {}!", streak_name(e.streak)), name_style(e.killer, context));
-                return true;
             },
             [&](const events::Ace& e) {
                 spans.emplace_back(e.acing_team + " team aced!", ace_style(context.own_team, e.acing_team));
-                return true;
             },
             [&](const events::GameStart&) {
                 spans.emplace_back("Game Start!", tui::fg(Color::White).with_bold());
-                return true;
             },
             [&](const events::GameEnd& e) {
                 spans.emplace_back("Game Over — " + e.result, tui::fg(Color::White).with_bold());
-                return true;
-            },
-            // Events the feed never listed: the match panel reads them instead.
-            [](const events::FirstBlood&) { return false; },
-            [](const events::FirstBrick&) { return false; },
-            [](const events::InhibRespawningSoon&) { return false; },
-            [](const events::InhibRespawned&) { return false; },
-            [](const events::HordeKill&) { return false; },
-            [](const events::Other&) { return false; },
+            },
+            // Never reached, because has_line has turned these events away, but std::visit must
+            // compile for them. The constraint keeps a new, unhandled event type a compile error.
+            [](const HiddenEvent auto&) {},
         },
         event);
-    if (!shown) {
-        return std::nullopt;
-    }
     return tui::Line(std::move(spans));
 }
 
@@ -263,15 +258,15 @@
     // Read from the back, which puts the newest event on top provided that new events are appended
     // at the end.
     for (auto it = events.rbegin(); it != events.rend() && list.items.size() < rows; ++it) {
-        if (std::holds_alternative<events::Other>(*it)) {
+        // An event without a line takes up no row, so it must not use up a step of `skip` either:
+        // otherwise the next page would repeat lines of this one.
+        if (!has_line(*it)) {
             continue;
         }
         if (skip > 0) {
             --skip;
             continue;
         }
-        // An event without a line takes up no row, so the loop goes on to older events to fill the
-        // box.
         if (auto line = event_line(*it, context)) {
             list.items.push_back(std::move(*line));
         }
@@ -289,8 +284,8 @@
 }
 
 std::size_t shown_event_count(const std::vector<GameEvent>& events) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        events, [](const GameEvent& event) { return !std::holds_alternative<events::Other>(event); }));
+    // The same test that event_list applies before `skip`, so offsets and count use one unit.
+    return static_cast<std::size_t>(std::ranges::count_if(events, has_line));
 }
 
 // The same inner height that event_list fills, so a caller can scroll by exactly one box of rows.
